Mistakes in the start-up window's design table are reported badly or not at all. A child listed before its parent stops the start with a message that names neither control. A status bar piece without a colon becomes a part that shows its own width as text. A page that the parent does not have, or a name used twice, passes without any complaint. Such a table should be refused before any control is created, with a logic_error that lists these mistakes together, each under its control's name. A correct table must give the same window as today.

createControls walks the design table once and trusts almost all of it. The one thing it checks itself is the parent: if `controls.find(design.parent)` finds nothing, it throws a logic_error reading "a control comes before its parent". That text names neither the child nor the parent. The window has more than thirty controls, so whoever changed the table has to search for the row by hand.

The status bar text is worse, because some mistakes there do not fail at all. The loop takes `part.find(':')`, uses what follows the colon as the text and passes what precedes it to `std::stoi`. For the piece "60", with the colon forgotten, `find` returns npos, npos + 1 wraps to 0, and so `substr(colon + 1)` is the whole piece. The result is a part that reads "60" and is `scale.px(60)` wide, which is 60 pixels on a 96 dpi display. For "60x:abc", `std::stoi` stops at the x and gives 60, so the stray character disappears. For "abc:def" it throws an invalid_argument that says nothing about a status bar.

Two more mistakes go unnoticed. `placeIn` receives `design.page` as it stands, so page 2 on a tab control with two captions is accepted, and the control probably never shows, since no such page can be turned to. The controls also live in a map under their design names, and a std::map keeps the first entry when a key is inserted again. The second control of that name is therefore most likely dropped after it has been placed and given its native side, which leaves the window in a confusing state.

The cause is the same in each case: the table is checked, if at all, while it is being turned into controls. I want the whole table checked first and built only if it is sound. The alternative is to add a better message at each step of the loop, but then the first mistake would still stop the start halfway, with native controls already made for the earlier rows, and the second mistake would appear only on the next start.

So `checkDesign` runs as soon as createControls has the table. It goes through the rows in order, keeps the designs listed so far by name, and collects one line for each mistake, beginning with the control's name. If anything was collected, it throws one logic_error that holds them all. The existing code throws logic_error for a bad table, so the type stays in keeping, and whoever catches std::logic_error today still catches this. Only the message text differs, and a bad width now gives a plain logic_error instead of invalid_argument, which derives from it.

The rules for parent and page go into `placeMistake`. If the named parent is not among the designs listed before, that is the mistake, and the function returns without judging the page, because a page cannot be judged against an unknown parent. This covers a parent that comes later, one that is missing altogether, and a control that names itself, since the control's own name is recorded only after its place has been checked. For a tab control parent the page must lie from 0 to one less than the number of captions. Anywhere else the page must be -1, which is what the design format documents.

The number of captions comes from `pieces(tab.text).size()`. The tab control's page captions are made by the same `pieces` function, so the check and the control cannot disagree about, say, an empty caption at the very end of the text. For a child of a tab control with the text "A|B", page 1 passes. Page 2 is reported as "page 2 is not among the 2 pages of" followed by the tab control's name. Under the present lines the same row goes straight to `placeIn`.

For the status bar I separate reading a piece from building the bar. `statusPart` returns the part with its width still in the design's units, or nothing when the piece is malformed. `checkDesign` calls it to find bad pieces, and `applyDesignState` calls it again to get the parts and applies `scale.px` there. Reading a few short strings twice at start-up costs next to nothing, and one function decides what a valid piece is. The `.value()` in `applyDesignState` would throw if it were ever reached with an unchecked piece, so it cannot silently use a wrong part.

I use `std::from_chars` instead of `std::stoi` because it reports where it stopped, so I can require that the number reaches exactly to the colon. With that, "60", "60x:abc", ":abc" and "abc:def" are all refused, while "60:数据类型：" still gives the text 数据类型： and `scale.px(60)`. A width of 0 is still accepted, since it marks a part to be sized later. One difference is deliberate: `std::stoi` skips leading spaces and takes a plus sign, and `std::from_chars` does neither, so " 60:abc" becomes a mistake. Negative numbers parse as before, because I have no reason to change what they mean here.

A repeated name is reported on the later row, and the earlier design stays the one that children refer to. That matches what the map of controls does, and it avoids a second, misleading report about the children of the first control.

Once the check has passed, the loop can look up the parent without a test of its own, so the old throw goes and a comment says why the lookup cannot fail. The parent becomes a plain pointer, which both `placeIn` and the `TabControl` cast use. The comment above createControls also has to change, because it describes the old exception, and the overview at the top should mention that the table is checked first.

For tests, the main point to pin down is that a StartupWindow built from the real table still has the same status bar parts, pages and parents, at 96 dpi and at a scaled resolution. Bad tables are harder to reach, because createControls asks `startupWindowDesign` for its rows, so a test would have to link a substitute definition of that function. With one, I would give a table with a late parent, page 2 of two, the piece "60" and a repeated name. I would then expect one logic_error that contains all four control names, and no call to `realize`.

@@ -3,11 +3,16 @@
  * gets the kind the design names, its rectangle scaled to the display, its text, visibility and
  * kind-specific state, then its parent and page, its radio group and its native side through the
  * Ui. The controls live in a map under their design names, and the window's reference members look
- * them up there through find.
+ * them up there through find. Before the first control is made the whole table is checked, and a
+ * table with mistakes is refused with a list of them.
  */
 #include "window/startup_window.h"
 
+#include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "window/window_design.h"
 
@@ -19,6 +24,19 @@
 // Splits a design text at each bar, so "搜索API|搜索例程" gives the two items of the search-kind
 // drop-down list.
 std::vector<gbk::Text> pieces(std::string_view text) { return gbk::split(text, "|"); }
+
+// Reads one piece of a status bar's design text: a width, a colon and a text. "60:数据类型：" gives a
+// part reading 数据类型： with the width 60, still in the design's units. None for a piece without a
+// colon or with anything but a whole number before it.
+std::optional<platform::StatusBar::Part> statusPart(const gbk::Text& piece) {
+  const auto colon = piece.find(':');
+  if (colon == gbk::Text::npos) return std::nullopt;
+  const char* const widthEnd = piece.data() + colon;
+  int width = 0;
+  const auto [stop, error] = std::from_chars(piece.data(), widthEnd, width);
+  if (error != std::errc() || stop != widthEnd) return std::nullopt;
+  return platform::StatusBar::Part{piece.substr(colon + 1), width};
+}
 
 std::unique_ptr<platform::Control> makeControl(const platform::ControlDesign& design, platform::Scale scale) {
   std::string name(design.name);
@@ -58,27 +76,69 @@
     list->setCurrentSelection(0);
   } else if (auto* status = dynamic_cast<platform::StatusBar*>(&control)) {
     std::vector<platform::StatusBar::Part> parts;
-    // Each piece is a width, a colon and a text. "60:数据类型：" makes a part reading 数据类型： that is
-    // scale.px(60) wide, and a width of 0 leaves the part to be sized later, as fitStatusBarName
-    // does for the second part.
-    for (const auto& part : pieces(design.text)) {
-      auto colon = part.find(':');
-      parts.push_back({part.substr(colon + 1), scale.px(std::stoi(part.substr(0, colon)))});
+    // checkDesign has made sure that each piece is a part. A width of 0 leaves the part to be sized
+    // later, as fitStatusBarName does for the second part.
+    for (const auto& piece : pieces(design.text)) {
+      platform::StatusBar::Part part = statusPart(piece).value();
+      part.width = scale.px(part.width);
+      parts.push_back(std::move(part));
     }
     status->setText("");
     status->setParts(std::move(parts));
   }
 }
 
+using DesignsByName = std::map<std::string_view, const platform::ControlDesign*>;
+
+// What is wrong with the parent or the page of `design`, given the designs listed before it; empty
+// when nothing is.
+std::string placeMistake(const platform::ControlDesign& design, const DesignsByName& listed) {
+  const platform::ControlDesign* parent = nullptr;
+  if (!design.parent.empty()) {
+    const auto it = listed.find(design.parent);
+    if (it == listed.end()) return "its parent " + std::string(design.parent) + " is not listed before it";
+    parent = it->second;
+  }
+  const std::string page = "page " + std::to_string(design.page);
+  if (!parent || parent->kind != ControlKind::tabControl) {
+    return design.page == -1 ? std::string() : page + " is given outside a tab control";
+  }
+  // Counted as makeControl gives the captions to the tab control.
+  const int pageCount = static_cast<int>(pieces(parent->text).size());
+  if (design.page >= 0 && design.page < pageCount) return {};
+  return page + " is not among the " + std::to_string(pageCount) + " pages of " + std::string(parent->name);
+}
+
+// Throws a logic_error if the design has mistakes in names, parents, pages or status bar parts. Its
+// message gives each of them a line that begins with the control's name.
+void checkDesign(std::span<const platform::ControlDesign> designs) {
+  DesignsByName listed;
+  std::string mistakes;
+  for (const auto& design : designs) {
+    const auto report = [&](const std::string& mistake) {
+      mistakes += "\n" + std::string(design.name) + ": " + mistake;
+    };
+    if (const auto mistake = placeMistake(design, listed); !mistake.empty()) report(mistake);
+    if (design.kind == ControlKind::statusBar) {
+      for (const auto& piece : pieces(design.text)) {
+        if (!statusPart(piece)) report("\"" + piece + "\" is not a width, a colon and a text");
+      }
+    }
+    if (!listed.emplace(design.name, &design).second) report("an earlier control has the same name");
+  }
+  if (!mistakes.empty()) throw std::logic_error("the design has mistakes:" + mistakes);
+}
+
 }  // namespace
 
-// Relies on the design listing parents before children; a child whose parent has not been made yet
-// throws a logic_error. The index passed to realize is the control's position in the design.
+// A design with mistakes throws checkDesign's logic_error before any control is made. The index
+// passed to realize is the control's position in the design.
 StartupWindow::Controls StartupWindow::createControls(platform::Ui& ui, RadioGroups& groups) {
   Controls controls;
   // The design's lengths are for 96 pixels per inch; the controls get the display's.
   const platform::Scale scale = ui.displayScale();
   const auto designs = startupWindowDesign();
+  checkDesign(designs);
   for (int index = 0; index < static_cast<int>(designs.size()); ++index) {
     const platform::ControlDesign& design = designs[static_cast<std::size_t>(index)];
     auto control = makeControl(design, scale);
@@ -87,10 +147,10 @@
     control->setVisible(design.visible);
     applyDesignState(*control, design, scale);
     if (!design.parent.empty()) {
-      auto parent = controls.find(design.parent);
-      if (parent == controls.end()) throw std::logic_error("a control comes before its parent");
-      control->placeIn(parent->second.get(), design.page);
-      if (auto* tab = dynamic_cast<platform::TabControl*>(parent->second.get())) tab->adopt(*control);
+      // Always found: checkDesign has made sure that parents are listed before their children.
+      platform::Control* parent = controls.find(design.parent)->second.get();
+      control->placeIn(parent, design.page);
+      if (auto* tab = dynamic_cast<platform::TabControl*>(parent)) tab->adopt(*control);
     }
     if (auto* radio = dynamic_cast<platform::RadioButton*>(control.get())) {
       // The key is the parent name, a slash and the page. The tree page's two radio buttons share
